The delay device's tests leave three parts of its behaviour unchecked. No test sends more than two signals through the queue, or signals with uneven gaps. Every device tested has at most one target, so one that signalled only its first target would pass. A press is tried only with a half-second delay, not with a delay of zero. Please cover a longer burst that waits and comes out in order with its own gaps, a press reaching two targets in the same steps, and a press at zero delay. Expected steps should be exact, and the existing checks must stay.

The file's opening comment sums up what the tests promise today: the spacing between inputs is kept, a press comes out as an on-then-off pulse, and a zero delay forwards in the step it reads. Those are the right subjects, but the device promises more than that. It holds signals in a first-in, first-out queue, repeats at most one per step, and sends each one to all its targets. A mistake in the order of a longer queue or in the loop over the targets could pass unnoticed.

The gap in the targets is easy to see in the press test and the zero-delay test. Both build the device with a list holding only `reference(targetId)`. If the device signalled the first entry and stopped, both tests would still see the signals they expect. A second probe is enough to expose that, and the test support already has a `secondTargetId` for it.

For the burst, the main difficulty is writing inputs while recording outputs. `outputs` only ticks and watches one target, so a test with several inputs has to tick by hand between them, and whatever the target receives in those ticks is not recorded. I let `outputs` take a device and a list of inputs by step, and it writes each input just before the tick of its step. Both parameters have defaults, so a call with three arguments still only ticks and records.

The expected values need care because of the clock. The test world adds 0.01 to a `double` in each step, and a delay such as the press test's `0.5f` is a whole number of steps. The due time then falls almost exactly on a step's clock, and accumulated rounding can decide whether the signal leaves in that step or the next. For four signals, that could change a gap by one step even though the device is correct.

I could allow a tolerance of one step on each output, but a tolerance on gaps of one step would accept two signals that come out with a gap of two. Instead I choose a delay that lies halfway between two steps, `0.255f`. A signal read at some step is not due 25 steps later, when 0.25 s have passed, and is due 26 steps later, when 0.26 s have passed. Half a step of margin on either side is far more than the rounding error, so the expected steps can be exact.

The burst test writes on, off, on and off at steps 0, 1, 4 and 9 of a run of ten steps. Nothing may come out in that run, since the earliest signal is due at step 26. After it, the queue should hold four entries and the animation should still be "off". The next run counts from zero again, so the outputs belong at steps 16, 17, 20 and 25, which is each input step plus 26 minus 10. The gaps of one, three and five steps survive, and different gaps make a swapped or merged signal visible. An empty queue at the end shows that nothing stays behind.

The test with two targets uses a press, because that exercises on and off in one go. The press is read at step 0, so on leaves at step 26, which is the last step of a run of 27. At that moment `sentTo` on the second probe answers for the same tick, so I can check both targets without recording two lists. The device sends itself an off that it reads one step later, which is step 0 of the second run. That off therefore leaves at step 26 of the second run, again the last step, and both targets are checked there too.

I considered making `outputs` return one list per target. That would complicate the helper for a single test, and ending each run on the step of interest gives the same evidence. The cost is that the second probe is only checked in the two steps that matter, while the first is watched throughout. A further 60 steps with nothing sent to the first target show that the off ends the pulse and does not feed back into the device.

At zero delay the table now ends after an on row and an off row. I extend it with a press, which should show "on" and send on in the very step that reads it. The next row has no input, yet it should show "off" and send off, because the device's own off is read in that step and is due at once. One more row without input should show "off" and send nothing. The check that the queue is empty then also covers the press.

To compare a whole run at once, I reduce the recorded outputs to pairs of step and kind. A failure then shows the complete sequence and not just the first wrong element, and a missing or extra signal fails the same comparison. The clock stays in `Output`, since the check of `seen[0].clock` against `arrivedAt + 1.5` needs it.

Only the tests change, and the checks that are there keep their values. The opening comment has to mention that `outputs` can feed a device, and that the burst and the listed targets are checked. The pairs call for `<utility>`, and I include `<vector>` next to it because the helpers use it directly. The expectations rest on the due time being counted from the step that reads the signal, which the existing bound at `arrivedAt + 1.5` already points to.

@@ -1,14 +1,17 @@
 /*
  * Tests the delay device, which repeats each signal it reads to its targets after its delay.
  * addDelay builds one with a given delay, a target list and an empty queue. outputs ticks the
- * world and records every signal the target receives, with the step index and clock. The tests
- * check that the spacing between inputs is kept, that a press comes out as an on-then-off pulse,
- * and that a zero delay forwards in the step it reads.
+ * world, feeding a device the inputs it is given, and records every signal the target receives,
+ * with the step index and clock. The tests check that the spacing between inputs is kept, also in
+ * a longer burst, that a press comes out as an on-then-off pulse, that every listed target is
+ * reached, and that a zero delay forwards in the step it reads.
  */
 #include "devices/delay-device.hpp"
 #include "devices/device-world.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -29,10 +32,33 @@
     double clock;
 };
 
-// What the target was sent in the next `steps` steps, by step and clock.
-std::vector<Output> outputs(DeviceWorld& world, Entity target, int steps) {
+// Signals by step, counted as in Output.
+using Timeline = std::vector<std::pair<int, SignalKind>>;
+
+// Halfway between two steps of 0.01 s, so the clock's rounding cannot move an output: a signal
+// comes out exactly 26 steps after the step that reads it.
+constexpr float halfwayDelay = 0.255f;
+
+// The outputs without their clocks, to compare a whole run at once.
+Timeline timeline(const std::vector<Output>& seen) {
+    Timeline signals;
+    for (const Output& output : seen) {
+        signals.emplace_back(output.step, output.kind);
+    }
+    return signals;
+}
+
+// What the target was sent in the next `steps` steps, by step and clock. Each of `inputs` is
+// written into `device` just before the tick of its step.
+std::vector<Output> outputs(DeviceWorld& world, Entity target, int steps, Entity device = {},
+                            const Timeline& inputs = {}) {
     std::vector<Output> seen;
     for (int step = 0; step < steps; ++step) {
+        for (const auto& [inputStep, kind] : inputs) {
+            if (inputStep == step) {
+                world.arrive(device, kind);
+            }
+        }
         world.tick();
         // Only ticks in which the target received something are recorded.
         if (const std::optional<SignalKind> sent = world.sentTo(target)) {
@@ -65,6 +91,20 @@
     EXPECT_LT(seen[0].clock - 0.01, arrivedAt + 1.5);
 }
 
+TEST(DelayDevice, ABurstWaitsInTheQueueAndComesOutWithItsOwnGaps) {
+    DeviceWorld world;
+    const Entity target = world.addProbe(targetId);
+    const Entity delay = addDelay(world, halfwayDelay, {reference(targetId)});
+    world.tick();
+    EXPECT_TRUE(outputs(world, target, 10, delay, {{0, on}, {1, off}, {4, on}, {9, off}}).empty());
+    EXPECT_EQ(world.registry.get<DelayDevice>(delay).queue.size(), 4u);
+    EXPECT_EQ(world.animationOf(delay), "off") << "the look waits with the signals";
+    // Ten of the 26 steps have passed for the first input, and this run counts from zero again.
+    EXPECT_EQ(timeline(outputs(world, target, 60)),
+              (Timeline{{16, on}, {17, off}, {20, on}, {25, off}}));
+    EXPECT_TRUE(world.registry.get<DelayDevice>(delay).queue.empty());
+}
+
 TEST(DelayDevice, APressComesOutAsAPulseOfTheDelayAndOneStep) {
     DeviceWorld world;
     const Entity target = world.addProbe(targetId);
@@ -81,12 +121,32 @@
     EXPECT_EQ(world.animationOf(delay), "off");
 }
 
+TEST(DelayDevice, EveryTargetGetsThePulseInTheSameSteps) {
+    DeviceWorld world;
+    const Entity first = world.addProbe(targetId);
+    const Entity second = world.addProbe(secondTargetId);
+    const Entity delay = addDelay(world, halfwayDelay, {reference(targetId), reference(secondTargetId)});
+    world.tick();
+    world.arrive(delay, press);
+    // Each run ends with the step that sends, so sentTo answers for the second target there.
+    EXPECT_EQ(timeline(outputs(world, first, 27)), (Timeline{{26, on}}));
+    EXPECT_EQ(world.sentTo(second), on);
+    EXPECT_EQ(timeline(outputs(world, first, 27)), (Timeline{{26, off}}));
+    EXPECT_EQ(world.sentTo(second), off);
+    EXPECT_TRUE(outputs(world, first, 60).empty()) << "the off ends the pulse";
+}
+
 TEST(DelayDevice, ADelayOfZeroRepeatsInTheStepItReads) {
     DeviceWorld world;
     const Entity target = world.addProbe(targetId);
     const Entity delay = addDelay(world, 0.0f, {reference(targetId)});
     expectSignalTable(world, delay, target,
-                            {{std::nullopt, "off", std::nullopt}, {on, "on", on}, {off, "off", off}});
+                            {{std::nullopt, "off", std::nullopt},
+                             {on, "on", on},
+                             {off, "off", off},
+                             {press, "on", on},
+                             {std::nullopt, "off", off},
+                             {std::nullopt, "off", std::nullopt}});
     // A zero delay forwards at once and leaves nothing queued.
     EXPECT_TRUE(world.registry.get<DelayDevice>(delay).queue.empty());
 
